The letters of the on-screen keyboard misbehave in a level. A letter can stay bold after the pointer has moved straight to another letter or off the keyboard. A letter still held down can be guessed before its release, and a letter pressed with the mouse and typed at the same moment can be guessed twice. Two quick clicks are guessed in alphabet order, not click order. A wrong guess costs a gallows stage, so this matters. The highlight should follow the pointer, a click should count once, after its release and in click order, and a new game should start with no letter highlighted or pressed.

The on-screen keyboard keeps the hover and press state of its keys in the fonts of its labels. `bindLetter` makes a label bold on a pointer move and red on a press, and the release only starts `Timer1`. When that timer ticks, `Timer1Timer` walks the alphabet and treats each label whose colour is `kPending` as a guess to make. No other record says which key is hovered, pressed or clicked, and the faults come from that.

The highlight is the fault a player sees most easily. A move over a label sets `bold`, but only `KlawiaturkaMouseMove` clears it, and that runs when the pointer moves over the keyboard picture. The keys are 20 pixels wide and start 24 pixels apart, so only four pixels of picture separate two neighbours. A fast pointer can skip that gap, or go from an outer key straight off the panel, and the old key then stays bold.

Red covers two different situations: the mouse button is still down, or it has been released and the guess is due. Suppose A is clicked, and B is pressed 30 ms later and held. `Timer1` has a 50 ms interval, so its tick comes while B is still down. Today the loop finds both labels red, guesses A and B, and hides both, although the player has not released B. With the two situations kept apart, that tick guesses only A. B stays red and is guessed on the tick after its own release.

The double guess has the same root. If A is held down with the mouse and also typed, `TypedCharacter` guesses the letter and hides the label but leaves the label red. The release then starts the timer, and the tick guesses A again, because the loop checks the colour and not whether the label is visible. For a letter missing from the word this probably means two misses for one letter, since `RoundEngine` documents no outcome for a repeated miss; I would confirm that in its code. With the new code the typed guess clears the press first, so the later release finds an idle key and adds nothing, and `GuessLetter` runs once.

Order matters as well. If B and then A are both clicked before one tick, the present loop guesses A first because it follows `kAlphabet`. When B would have completed the word without a miss and A is wrong, that order takes the bonus away. With the clicks kept in order, B is guessed first and earns the bonus, and A is guessed after it.

I could patch each symptom on the present design: clear the bold on leave, test for visibility in the tick, and invent another colour for a released key. That would leave the font as the record of what the player did, and the click order still could not be expressed. I prefer to hold the state explicitly and derive the font from it.

So I introduce two small classes local to this file. `Key` is a `ui::Label` that knows its `Letter`, whether it is hovered, and whether it is idle, pressed or clicked. `Keyboard` is a `ui::Panel` that knows the one hovered key and holds a queue of clicked keys. `Panel1` and `letters_` keep their declared types, because a `Keyboard` is still a panel and a `Key` is still a label. The rest of the program keeps using `letterLabel` and gets the same kind of reference.

The price is a `static_cast` from the declared types to the local ones. It is sound because `addKeyboard` is the place that creates both, and I keep the casts in two helpers, `keyboardOf` and `keyOf`, with a comment that states this. Overriding the mouse hooks in `Key` would also work, but the screen already binds handlers in `bindLetter`, so I keep that arrangement, add a leave handler there and change what the other handlers call.

The highlight becomes a single pointer in `Keyboard`. Hovering a key takes the bold from the previous one, so two keys cannot be highlighted together even if a leave event comes late or not at all. The leave handler clears the highlight only if it still belongs to the key being left, so a late leave from the old key cannot switch off the new one. `KlawiaturkaMouseMove` then only has to say that no key is hovered.

A double click needs care. The second press can arrive while the first click is still waiting for its tick. If that press put the key back into the pressed state, a second release before the tick would put the key in the queue twice. `press` therefore acts on an idle key only, and `release` acts on a pressed key only. A key can enter the queue once at most before it is taken, and a release on a key that has already been used does nothing.

The tick takes the whole queue at once, and the keys return to their idle colour as they are taken. If the game ends on the first of two clicks, the second is dropped because `engine_.ended()` is still checked before each guess. `GuessLetter` can throw when the title picture fails to load. In that case the key is not hidden and the timer stays enabled, as happens now, and the next tick finds an empty queue and stops the timer.

Both ways of using a letter share the same steps: clear the key's state, guess, then hide the label. I put them in `useKey`, so a click and a typed character cannot drift apart again. Clearing comes before the guess, as the colour reset does now in the tick. In `TypedCharacter` the visibility check stays in front, so a used letter is still ignored.

`StartGame` also needs one step. It shows the letters again but leaves their fonts alone, so a press whose release never arrived would stay red and be guessed in the new game. A reset before `ShowAllLetters` prevents that. I do not reset between words, because a key held while the next word arrives is guessed on its release today, and that should stay. The key positions, sizes, font and caption also stay as they are; only their numbers get names, and the same font is no longer set again on each pointer move.

Tests should drive the real pointer path. One should move straight from one key to another and then off the panel, checking `bold` each time. One should hold B across the tick for A, check that B is still visible and red, and then release it and see it guessed. One should press A, type it, release it and expect a single miss for a word without A. One should click B and then A within a tick, with B completing the word, and expect the bonus. A last one should start a new game with a key held down and find that key white and plain.

@@ -2,6 +2,8 @@
 
 #include <initializer_list>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "game/gameplay/alphabet.h"
 #include "game/toolkit/controls.h"
@@ -24,6 +26,128 @@
 constexpr int kKeyboardOpen = 200;
 constexpr int kKeyboardStep = 5;
 constexpr int kKeyboardPicture = 201;
+// The cells of the keyboard picture, five to a row.
+constexpr int kKeysInRow = 5;
+constexpr int kKeyPitch = 24;
+constexpr gfx::Point kFirstKey{19, 16};
+constexpr gfx::Size kKeySize{20, 22};
+
+// A key of the on-screen keyboard: the label of one letter. Its font follows its
+// state: bold under the pointer, red from the press until the guess is made.
+class Key : public ui::Label {
+ public:
+  enum class State {
+    Idle,
+    Pressed,  // the mouse button is still down
+    Clicked,  // released: the guess is due at the screen's next tick
+  };
+
+  Key(ui::Control* parent, const Letter& letter) : ui::Label(parent, letter.label), letter_(letter) {}
+
+  const Letter& letter() const { return letter_; }
+  State state() const { return state_; }
+  void setState(State s) {
+    state_ = s;
+    showState();
+  }
+  void setHovered(bool on) {
+    hovered_ = on;
+    showState();
+  }
+
+ private:
+  void showState() {
+    const gfx::Color color = state_ == State::Idle ? kIdleLetter : kPending;
+    if (font().bold == hovered_ && font().color == color) return;
+    gfx::Font f = font();
+    f.bold = hovered_;
+    f.color = color;
+    setFont(f);
+  }
+
+  const Letter& letter_;
+  State state_ = State::Idle;
+  bool hovered_ = false;
+};
+
+// The keyboard panel. It knows the key under the pointer and the clicked keys
+// whose guesses are still due, in the order of the clicks.
+class Keyboard : public ui::Panel {
+ public:
+  using ui::Panel::Panel;
+
+  // Creates the key of a letter in the next free cell of the keyboard picture.
+  Key& addKey(const Letter& letter) {
+    const int cell = static_cast<int>(keys_.size());
+    Key& key = add<Key>(letter);
+    // Every key is as wide as a cell of the keyboard picture, so a narrow
+    // letter such as I is as easy to click as W.
+    key.setAutoSize(false);
+    key.setAlignment(ui::TextAlign::Center);
+    key.setBounds(kFirstKey.x + kKeyPitch * (cell % kKeysInRow), kFirstKey.y + kKeyPitch * (cell / kKeysInRow),
+                  kKeySize.width, kKeySize.height);
+    key.setColor(gfx::colors::black);
+    key.setFont(makeFont("Arial", 19, false, kIdleLetter));
+    key.setCaption(std::string(1, static_cast<char>(letter.upper)));
+    keys_.push_back(&key);
+    return key;
+  }
+
+  // Highlights this key alone; null: no key.
+  void hover(Key* key) {
+    if (key == hovered_) return;
+    if (hovered_) hovered_->setHovered(false);
+    hovered_ = key;
+    if (hovered_) hovered_->setHovered(true);
+  }
+  // The pointer left `key`; by now another key may have the highlight.
+  void leave(Key& key) {
+    if (hovered_ == &key) hover(nullptr);
+  }
+
+  // The second press of a double click leaves a click that is still due alone.
+  void press(Key& key) {
+    if (key.state() == Key::State::Idle) key.setState(Key::State::Pressed);
+  }
+  // Without a press of its own (the key was used meanwhile) a release is no click.
+  void release(Key& key) {
+    if (key.state() != Key::State::Pressed) return;
+    key.setState(Key::State::Clicked);
+    clicked_.push_back(&key);
+  }
+  // Hands over the clicked keys, first click first, and makes them idle again.
+  std::vector<Key*> takeClicked() {
+    for (Key* key : clicked_) key->setState(Key::State::Idle);
+    return std::exchange(clicked_, {});
+  }
+
+  // Takes back the key's highlight and any press or click not yet guessed.
+  void rest(Key& key) {
+    leave(key);
+    key.setState(Key::State::Idle);
+    std::erase(clicked_, &key);
+  }
+  void reset() {
+    for (Key* key : keys_) rest(*key);
+  }
+
+ private:
+  std::vector<Key*> keys_;
+  std::vector<Key*> clicked_;
+  Key* hovered_ = nullptr;
+};
+
+// TfLevel::addKeyboard makes Panel1 a Keyboard and every letter label a Key.
+Keyboard& keyboardOf(ui::Panel& panel) { return static_cast<Keyboard&>(panel); }
+Key& keyOf(ui::Label& label) { return static_cast<Key&>(label); }
+
+// Guesses the key's letter, clicked or typed, and hides the key. It rests first,
+// so a press still under way cannot guess the letter again.
+void useKey(TfLevel& level, Key& key) {
+  keyboardOf(*level.Panel1).rest(key);
+  level.GuessLetter(key.letter().upper);
+  key.hide();
+}
 
 // The side captions: bold, 16 pixels high, right-anchored.
 ui::Label& sideCaption(ui::Control& parent, const char* name, ui::Point at, gfx::Color color, std::string caption) {
@@ -134,7 +258,8 @@
 }
 
 void TfLevel::addKeyboard() {
-  Panel1 = &add<ui::Panel>("Panel1");
+  auto& keyboard = add<Keyboard>("Panel1");
+  Panel1 = &keyboard;
   Panel1->setBounds(11, 144, 153, 0);
   Panel1->setColor(kKeyboardBlack);
   Klawiaturka = &Panel1->add<ui::Image>("Klawiaturka");
@@ -142,17 +267,8 @@
   Klawiaturka->setStretch(true);
   Klawiaturka->onMouseMove = [this](int, int) { KlawiaturkaMouseMove(); };
   for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
-    auto& l = Panel1->add<ui::Label>(kAlphabet[i].label);
-    // Every key is as wide as a cell of the keyboard picture, so a narrow
-    // letter such as I is as easy to click as W.
-    l.setAutoSize(false);
-    l.setAlignment(ui::TextAlign::Center);
-    l.setBounds(19 + 24 * static_cast<int>(i % 5), 16 + 24 * static_cast<int>(i / 5), 20, 22);
-    l.setColor(gfx::colors::black);
-    l.setFont(makeFont("Arial", 19, false, gfx::colors::white));
-    l.setCaption(std::string(1, static_cast<char>(kAlphabet[i].upper)));
-    letters_[i] = &l;
-    bindLetter(l);
+    letters_[i] = &keyboard.addKey(kAlphabet[i]);
+    bindLetter(*letters_[i]);
   }
 }
 
@@ -209,6 +325,8 @@
   engine_.startGame();
   lLPunkt->setCaption("0");
   lLPoziom->setCaption("1");
+  // No highlight, press or click of the last game reaches the new one.
+  keyboardOf(*Panel1).reset();
   ShowAllLetters();
   showGallows(0);
   showWord();
@@ -275,26 +393,20 @@
 }
 
 void TfLevel::bindLetter(ui::Label& letter) {
-  letter.onMouseMove = [&letter](int, int) {
-    gfx::Font f = letter.font();
-    f.bold = true;
-    letter.setFont(f);
+  Keyboard& keyboard = keyboardOf(*Panel1);
+  Key& key = keyOf(letter);
+  letter.onMouseMove = [&keyboard, &key](int, int) { keyboard.hover(&key); };
+  letter.onMouseLeave = [&keyboard, &key] { keyboard.leave(key); };
+  letter.onMouseDown = [&keyboard, &key](ui::MouseButton, int, int) { keyboard.press(key); };
+  // The release reaches the label that took the press, wherever the pointer is.
+  letter.onMouseUp = [this, &keyboard, &key](ui::MouseButton, int, int) {
+    keyboard.release(key);
+    Timer1.setEnabled(true);
   };
-  letter.onMouseDown = [&letter](ui::MouseButton, int, int) {
-    gfx::Font f = letter.font();
-    f.color = kPending;
-    letter.setFont(f);
-  };
-  // The release reaches the label that took the press, wherever the pointer is.
-  letter.onMouseUp = [this](ui::MouseButton, int, int) { Timer1.setEnabled(true); };
 }
 
 void TfLevel::KlawiaturkaMouseMove() {
-  for (ui::Label* l : letters_) {
-    gfx::Font f = l->font();
-    f.bold = false;
-    l->setFont(f);
-  }
+  keyboardOf(*Panel1).hover(nullptr);
 }
 
 void TfLevel::Timer1Timer() {
@@ -309,15 +421,10 @@
     fPpytanko->show();
   }
   if (opcje->takePress()) host_.showScreen(shell::ScreenHost::Screen::Options);
-  for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
-    ui::Label& l = *letters_[i];
-    if (l.font().color != kPending) continue;
-    gfx::Font f = l.font();
-    f.color = kIdleLetter;
-    l.setFont(f);
-    if (engine_.ended()) continue;
-    GuessLetter(kAlphabet[i].upper);
-    l.hide();
+  // A key still held down is not among these: its guess waits for the release.
+  for (Key* key : keyboardOf(*Panel1).takeClicked()) {
+    // The guess before this one may have ended the game.
+    if (!engine_.ended()) useKey(*this, *key);
   }
   Timer1.setEnabled(false);
 }
@@ -347,8 +454,7 @@
   if (!letter || engine_.ended()) return;
   ui::Label& l = letterLabel(letter->upper);
   if (!l.visible()) return;
-  GuessLetter(letter->upper);
-  l.hide();
+  useKey(*this, keyOf(l));
 }
 
 }  // namespace gameplay
